The live player tests cover requests, playback and leaving, but they never look at what a host is told about the picture. A host relies on hearing when its channel's picture appears. It also relies on asking whether one shows, and on passing Enter to a failed channel. Please cover these for live channels: a normal start and a channel switch, an element that is covered or has auto-play off, an open that fails, a failure straight after another channel played, and a retry asked for by the host while the stream is away, back, or already playing.

The live cases in this fixture all build their parameters through `live()`, which sets the player, the channel, the active and auto-play flags, `preview` and `onBack`. It leaves `onPicture` empty, so when the element reports a picture, the call goes nowhere. The fixture counts `backs` and has no equivalent for pictures.

That matters because `ChannelPlayer` makes three promises to its host about the picture. `onPicture` is called when the player shows a picture of this element's stream, and a stream that never plays never calls it. `showsPicture()` tells whether the current stream has shown one since it was opened. `retryFailed()` retries a channel whose no-signal picture shows and returns false otherwise. A regression in the first would make a host wait forever or stop waiting too early, and none of the checks I am extending would notice.

The simplest way to observe the callback is in `live()` itself, because every element built from it then reports without further setup. I record the channel's id rather than a plain count. A counter like `backs` would say that some picture arrived, but not whether the element called the function belonging to the channel the host gave last. The id is captured by value when the parameters are built, so each entry in `pictures` names the parameters whose callback ran.

For example, `live(all[0])` today yields parameters with an empty `onPicture`, and nothing in the fixture changes when the picture appears. With the recorder, `pictures` holds `all[0]->id` after the first picture. If the host then passes `live(all[1])`, the next report appends `all[1]->id`. An element that kept the old callback would append `all[0]->id` again, and the wait for the second id would fail.

The switching case therefore starts with one element and checks that it claims no picture right after it is placed, when the shared player is new. It waits until the first id is recorded and `showsPicture()` is true. It then hands over the same channel once more and expects `showsPicture()` to stay true, because such a build has no reason to open the stream again. Finally it gives the second channel and waits for that id.

I deliberately do not compare the exact number of reports. The contract allows a further call after a seek, and the engine decides when a picture counts as started. Pinning a count would test the engine's timing more than the element, whereas membership and the last entry follow from the contract alone.

The covered and auto-play-off cases already check that no request is made, that the player does not play, and that `showsBlackBox()` equals `!c.autoPlay`. Take the entry with `active` false and `autoPlay` true: today it passes with zero requests, `playing` false and no black box, whatever the element tells its host. Now it must also leave `pictures` empty and answer false from `showsPicture()`. The same applies to the other two entries, since nothing has been opened on that player yet.

In the failed-open loop, each case ends by checking after `spin(2500)` that the message is still there. That is the right moment to check the picture as well, because any late report has had time to arrive. The list is shared by all passes of the loop, and that is fine here: no case is meant to play, so it has to be empty at the end of every one.

A failure on a fresh player is the easy variant, however. The harder one is a channel that fails after another has played, because the shared player has then really shown a picture, only not of this channel. An element that remembered just "a picture was shown" would pass the fresh-player cases and still mislead the host here. So I add a case that plays `all[0]`, takes live streams down, switches to `all[1]` and waits for the message. It then expects `showsPicture()` to be false and the second id to be absent.

That case sets `RETRY_COUNT` and `BUFFERING_COUNT` to zero before the switch, since those counters are process-wide and choosing a channel resets them. I give the message 30 seconds there instead of `kMessageBound`. How quickly a failure shows is a separate question, and this case is about whose picture is reported. It also checks that `all[1]` was really requested, so the message cannot come from a switch that never happened.

The host's Enter needs its own case, because `retryFailed()` is a different entry point from a key press sent to the bar. Its result matters too: a host would probably use false to let Enter do its ordinary work in a list. I therefore check the returned value in each state along with what happens to the stream.

The case begins with live streams down and the message showing. A first `retryFailed()` returns true, a further request reaches the provider, and the message comes back, with `pictures` still empty. This shows that one failed retry does not use up the chance of another. Live streams are then allowed again, a second call returns true, and the picture appears and is reported. I do not call it while the spinner shows, because what it should answer at that moment is the same false as for a playing channel: the no-signal picture does not show.

Once the channel plays, a third call must return false. I note the number of live requests just before it, wait 1.5 seconds and expect the same number, with the player still playing. Checking only the return value would miss an element that answers false and reopens the stream anyway, which is costly where an account allows a single connection.

I considered folding `element->showsPicture()` into the test helper of the same name, which judges the picture by position, overlay and lit pixels. Keeping them apart is better: the helper observes the screen independently, so it can confirm what the element claims. Nothing in the product has to change for any of this. The recorder is a fixture member used through `this`, like `backs`, and the opening comment now mentions the picture so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The live and catch-up host against the local provider: when it opens a stream, which one, and
-// what leaving does to the player.
+// The live and catch-up host against the local provider: when it opens a stream, which one, what
+// it tells its host of the picture, and what leaving does to the player.
 
 #include "playerscreens_fixture.h"
 
@@ -62,6 +62,7 @@
         p.active = active;
         p.autoPlay = autoPlay;
         p.preview = true;
+        p.onPicture = [this, id = channel->id] { pictures << id; };
         p.onBack = [this] { ++backs; };
         return p;
     }
@@ -80,6 +81,8 @@
     std::unique_ptr<media::Player> shared;
     QList<ChannelModelPtr> all;
     int backs = 0;
+    // The channel ids of the parameters whose onPicture was called, in order.
+    QStringList pictures;
 };
 
 TEST_F(ChannelPlayerTest, ReselectingThePlayingChannelOpensNothing) {
@@ -119,6 +122,27 @@
     ASSERT_TRUE(waitUntil([&] { return requestsFor(livePath(all[0])) >= 1; }));
     spin(1500);
     EXPECT_EQ(requestsFor(livePath(all[0])), 1);
+}
+
+// The picture is reported to the host through the parameters it gave last, and a build for the
+// same channel does not make the element forget it.
+TEST_F(ChannelPlayerTest, ThePictureIsReportedForTheChannelTheHostGave) {
+    ChannelPlayer* element = place(live(all[0]));
+    EXPECT_FALSE(element->showsPicture());
+    EXPECT_TRUE(pictures.isEmpty());
+    auto reported = [&](const ChannelModelPtr& channel) {
+        return pictures.contains(channel->id) && element->showsPicture();
+    };
+    ASSERT_TRUE(waitUntil([&] { return reported(all[0]); }, 30s));
+
+    element->setParams(live(all[0]));
+    spin(500);
+    EXPECT_TRUE(element->showsPicture());
+    EXPECT_FALSE(pictures.contains(all[1]->id));
+
+    element->setParams(live(all[1]));
+    EXPECT_TRUE(waitUntil([&] { return reported(all[1]); }, 30s));
+    EXPECT_EQ(pictures.last(), all[1]->id);
 }
 
 // Covered by another page or with auto-play off, a build pauses and opens nothing.
@@ -137,6 +161,8 @@
         EXPECT_EQ(requestsFor(livePath(all[0])), 0);
         EXPECT_FALSE(shared->state().playing);
         EXPECT_EQ(element->showsBlackBox(), !c.autoPlay);
+        EXPECT_FALSE(element->showsPicture());
+        EXPECT_TRUE(pictures.isEmpty());
         delete element;
     }
     // In front again, it opens and plays.
@@ -321,6 +347,9 @@
         // The message stays: nothing turns it back into a spinner while the stream stays away.
         spin(2500);
         EXPECT_TRUE(saysNoSignal(element));
+        // A stream that never played has no picture to tell the host of.
+        EXPECT_FALSE(element->showsPicture());
+        EXPECT_TRUE(pictures.isEmpty());
         c.fault(false);
         delete element;
     }
@@ -349,6 +378,54 @@
     figure("Enter -> picture without the spinner, stream back", clock.elapsed());
     // 2 s on an idle machine; the bound leaves room for a loaded one.
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// Enter passed on by the host (the keyboard is in a list beside the bar) retries a channel whose
+// message shows, again after a retry that failed, and leaves a playing channel alone.
+TEST_F(ChannelFailureTest, TheHostsEnterRetriesAFailedChannelAndLeavesAPlayingOne) {
+    auto requests = [&] { return streamRequests("/live/").size(); };
+    provider->setLiveDown(true);
+    ChannelPlayer* element = openFull(all[0]);
+    ASSERT_TRUE(waitUntil([&] { return saysNoSignal(element); }, kMessageBound));
+
+    // Still away: the provider is asked again and the message comes back.
+    const qsizetype failed = requests();
+    EXPECT_TRUE(element->retryFailed());
+    EXPECT_TRUE(waitUntil([&] { return requests() > failed; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return saysNoSignal(element); }, kMessageBound));
+    EXPECT_TRUE(pictures.isEmpty());
+
+    // Back: the next one plays it, and the host hears of the picture.
+    provider->setLiveDown(false);
+    EXPECT_TRUE(element->retryFailed());
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(element); }, 30s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return element->showsPicture() && pictures.contains(all[0]->id); }, 10s));
+
+    // Playing: there is nothing to retry, and the stream stays as it is.
+    const qsizetype playing = requests();
+    EXPECT_FALSE(element->retryFailed());
+    spin(1500);
+    EXPECT_EQ(requests(), playing);
+    EXPECT_TRUE(shared->state().playing);
+}
+
+// A channel that fails after another one played on the same player: the picture of the channel
+// before it is not taken for its own.
+TEST_F(ChannelFailureTest, AFailedChannelDoesNotInheritThePictureBeforeIt) {
+    ChannelPlayer* element = openFull(all[0]);
+    ASSERT_TRUE(
+        waitUntil([&] { return showsPicture(element) && element->showsPicture(); }, 30s));
+    provider->setLiveDown(true);
+    AppConstants::RETRY_COUNT = AppConstants::BUFFERING_COUNT = 0;  // as choosing a channel does
+    ChannelPlayer::Params next = live(all[1]);
+    next.preview = false;
+    element->setParams(next);
+    ASSERT_TRUE(waitUntil([&] { return saysNoSignal(element); }, 30s));
+    EXPECT_FALSE(streamRequests(livePath(all[1])).isEmpty());
+    EXPECT_FALSE(element->showsPicture());
+    EXPECT_FALSE(pictures.contains(all[1]->id));
+    provider->setLiveDown(false);
 }
 
 // A stream cut off mid-play plays what it has read ahead, then says so within seconds of
